The whole-desktop ztcapture test looks only at two windows that lie well inside their monitors. A frame that is wrong where the two monitors meet, or cut short at an outer corner, would still pass. When the test does fail, it gives one count for both windows, without saying which window or which pixels are wrong, and an unreadable PNG shows up only as a wrong width. The test should also cover the shared edge and the outer corners of the monitors, and its failures should name the place, the first wrong pixels and the reason a PNG cannot be read.

The test ZtcaptureDesktopIsEveryMonitor opens two pattern windows, lets ztcapture write one frame of the whole desktop and compares the client pixels of both windows with that frame. The windows stand at (-900, 100, -580, 340) and (100, 100, 420, 340). With the offset of 1024 that the loop adds to x, they occupy frame columns 124 to 443 and 1124 to 1443, and rows 100 to 339 in both cases.

That is 153600 of the 1843200 pixels in a 2304 by 800 frame, and every one of them is far from an edge. The size assertions show that the frame has the right dimensions, but not that the content is right out to its borders. If the capture lost its last column, or repeated a column where the monitors join, neither window would notice, because neither touches columns 1023, 1024, 0 or 2303.

A frame of the whole desktop differs from a single-monitor frame precisely in those spots. The second monitor starts at a negative x, so screen x = -1 belongs in column 1023 and x = 0 in column 1024. One window lying across that line tests the join directly. I place it at (-160, 400, 160, 640), below the two existing windows, so nothing overlaps. Its pattern number is 2, which no other window uses.

The expected colours at the join are easy to work out from PatternPixel. In row 400, screen x = -1 is client column 159 and should be 0x9F0020, while x = 0 is client column 160 and should be 0xA00020. Today no comparison touches either pixel. With the new window, a frame that repeats one of them in both columns fails.

For the outer limits I use four windows of 64 by 64 pixels: the two left corners of the second monitor and the two right corners of the primary. The bottom right window ends at (1280, 800), so its last pixel is screen (1279, 799), which is column 2303 of row 799 and therefore the last pixel of the frame. The top left window starts at screen (-1024, 0), which is the first pixel of the frame. A cut on either side is then a visible difference.

The second monitor is only 768 pixels high, so its lower corner window ends at y = 768, not at 800. The strip beneath it, from y = 768 to 799 at negative x, belongs to neither monitor. I have no grounds for a particular colour there, so the test expects nothing of it.

The mouse is parked at (1200, 760) today, which is only 16 pixels left of the new bottom right window. The frame is taken with the cursor off, but the comment gives a clear intent: no cursor should land on a window. I therefore move the parking point to (700, 600), which is clear of all seven windows, and the comment stays true.

The comparison also deserves to say more. The present loop adds the differences of both windows into a single number and prints it with one fixed sentence. If 320 pixels differ, I cannot tell whether that is one row of the first window or something scattered over both. With seven windows in the frame, such a sum would be even less useful.

PatternScene.h already has DifferingPixels, which counts the pixels that differ from an expected function and describes the first few of them. It takes a BMP, whose rows are BGRA bytes from top to bottom. The pixels that ReadPng stores are 0x00RRGGBB in a uint32_t, which on a little-endian machine is exactly that byte order with a zero fourth byte. DifferingPixels looks only at the low 24 bits, so that zero does no harm. A small Frame method on Png can hand the pixels over without copying them.

I considered FrameMatches from the same header, but it saves another PNG of the frame when it fails. Here the frame already exists as a PNG in the ztcapture-desktop folder, so a second copy would add nothing. I also prefer one comparison per window to one expected function for all seven, because each failure then carries the name of its place. The cost is seven passes over the frame, which should be small beside starting a process.

An expected function can return nullopt, meaning that anything is accepted, and this needs care. Outside the window under test nullopt is right. Inside it, a missing pattern pixel must not quietly become a pass, so I take value() of what ScreenPixel returns; an empty result would throw, and the test would fail. For the same reason I check before the capture that every window really has the client rectangle it asked for. Otherwise a displaced window would show up only as a confusing set of pixel differences.

The literal 1024 in the loop is really the negated left edge of the virtual screen. I name that rectangle once, from kSecondMonitor and kPrimaryMonitor, and use it to turn frame points into screen points. The failure text also says which frame point is screen (0, 0), since the first differences are presumably given in frame coordinates. The assertions on 2304 and 800 stay as literals, so they remain an independent statement of the size.

ReadPng currently returns an empty Png when stbi_load gives no pixels, and the reader then sees a width of 0 compared with 2304. That points towards a wrong virtual screen when the file may simply be missing or damaged. stb_image keeps a reason for its last failure, so I store it together with the path and assert on it before the size. For a readable file the stored text stays empty and the size assertions run as before.

The two original windows keep their rectangles and pattern numbers, and all their pixels are still compared, so no existing check is weakened. The test still starts ztcapture once, because all seven windows fit into one frame without touching each other. What remains to be checked on the Wine desktop is that nothing else covers the corners; the old parking comment, which calls (1200, 760) free of windows, suggests that at least the lower right one is clear.

@@ -1,11 +1,14 @@
 // The two-monitor Wine desktop of cmake/wine-run.sh: what Wine shows of it,
 // monitor selection against Wine's own display configuration, and
-// ztcapture's whole desktop. Captures on the second monitor are in the
-// tests of each back end.
+// ztcapture's whole desktop, with windows inside each monitor, across the
+// edge that the two share and in their outer corners. Captures on the
+// second monitor are in the tests of each back end.
 #define STB_IMAGE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 #include "TestCapturer.h"
 
 namespace {
+
+// The virtual screen, the smallest rectangle around both monitors: what a
+// frame of the whole desktop shows, with (left, top) as its first pixel.
+const RECT kVirtualScreen{kSecondMonitor.left, kPrimaryMonitor.top, kPrimaryMonitor.right,
+                          kPrimaryMonitor.bottom};
 
 class TwoMonitorTest : public ::testing::Test {
  protected:
@@ -110,13 +118,24 @@
 struct Png {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
+  // Why the file could not be read; empty when it was.
+  std::string error;
+
+  // The pixels as a captured frame, which points into them.
+  BMP Frame() {
+    return BMP{static_cast<uint32_t>(pixels.size() * 4), width, height, 0,
+               reinterpret_cast<uint8_t*>(pixels.data())};
+  }
 };
 
 Png ReadPng(const std::string& path) {
   Png png;
   int channels = 0;
   unsigned char* rgba = stbi_load(path.c_str(), &png.width, &png.height, &channels, 4);
-  if (!rgba) return png;
+  if (!rgba) {
+    png.error = path + ": " + stbi_failure_reason();
+    return png;
+  }
   png.pixels.resize(static_cast<size_t>(png.width) * png.height);
   for (size_t i = 0; i < png.pixels.size(); ++i)
     png.pixels[i] = static_cast<uint32_t>(rgba[i * 4]) << 16 | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
@@ -124,11 +143,52 @@
   return png;
 }
 
+// A pattern window and the place on the virtual screen that it tests.
+struct PlacedWindow {
+  PlacedWindow(const char* place, RECT rect, int seed)
+      : name(place), requested(rect), window(rect, seed) {}
+
+  const char* name;
+  RECT requested;
+  PatternWindow window;
+};
+
+// Passes when a frame of the whole desktop shows every pixel of the window
+// where the window stands; otherwise tells how many differ and the first few.
+::testing::AssertionResult ShowsWindow(const BMP& frame, const PlacedWindow& placed) {
+  std::string first;
+  int differing = DifferingPixels(
+      frame,
+      [&](int x, int y) -> std::optional<uint32_t> {
+        POINT at{x + kVirtualScreen.left, y + kVirtualScreen.top};
+        if (!PtInRect(&placed.requested, at)) return std::nullopt;
+        // value(): a pixel without a pattern must fail, not match anything.
+        return placed.window.ScreenPixel(at.x, at.y).value();
+      },
+      &first);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ; screen (0, 0) is frame (" << -kVirtualScreen.left << ", "
+         << -kVirtualScreen.top << "): " << first;
+}
+
 TEST_F(TwoMonitorTest, ZtcaptureDesktopIsEveryMonitor) {
   // Parked where no window is, so that no cursor lands on them.
-  MoveMouse(1200, 760);
-  PatternWindow onSecond(RECT{-900, 100, -580, 340}, 4), onPrimary(RECT{100, 100, 420, 340}, 1);
+  MoveMouse(700, 600);
+  const PlacedWindow windows[] = {
+      {"inside the second monitor", RECT{-900, 100, -580, 340}, 4},
+      {"inside the primary monitor", RECT{100, 100, 420, 340}, 1},
+      {"across the edge that the monitors share", RECT{-160, 400, 160, 640}, 2},
+      {"top left corner of the second monitor", RECT{-1024, 0, -960, 64}, 3},
+      // The second monitor ends 32 rows above the primary.
+      {"bottom left corner of the second monitor", RECT{-1024, 704, -960, 768}, 5},
+      {"top right corner of the primary monitor", RECT{1216, 0, 1280, 64}, 6},
+      {"bottom right corner of the primary monitor", RECT{1216, 736, 1280, 800}, 7},
+  };
   Flush();
+  for (const PlacedWindow& w : windows) {
+    ASSERT_EQ(w.window.ClientRect(), w.requested) << w.name;
+  }
   std::wstring folder = ModuleDir() + L"..\\wine-frames\\ztcapture-desktop";
   DeleteFileW((folder + L"\\frame_0000.png").c_str());
   Handle run = StartProcess(Quoted(ModuleDir() + L"ztcapture.exe") +
@@ -145,17 +205,13 @@
   GetExitCodeProcess(run.get(), &code);
   ASSERT_EQ(code, 0u);
   Png png = ReadPng(Narrow(folder) + "\\frame_0000.png");
+  ASSERT_TRUE(png.error.empty()) << png.error;
   ASSERT_EQ(png.width, 2304) << "the virtual screen, from x = -1024 to 1280";
   ASSERT_EQ(png.height, 800);
-  int differing = 0;
-  for (const PatternWindow* w : {&onSecond, &onPrimary}) {
-    RECT r = w->ClientRect();
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        differing += png.pixels[static_cast<size_t>(y) * png.width + (x + 1024)] !=
-                     *w->ScreenPixel(x, y);
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the two windows differ in the frame";
+  const BMP frame = png.Frame();
+  for (const PlacedWindow& w : windows) {
+    EXPECT_TRUE(ShowsWindow(frame, w)) << w.name;
+  }
 }
 
 }  // namespace
